Printing individual statistics returns to the menu without saying how it went. A range that holds no player looks the same as a finished printout, a player who is left out is not counted anywhere, and after a stop there is no hint which player was being printed. Before the old screen comes back, show a short closing message for a moment: pages sent and players skipped, that the range holds no players, or the ID where printing stopped. A job given up only while it is being closed needs no message. The printed output must stay as it is.

printStatisticsOfRange returns void, so printIndividualStatistics learns nothing about what happened. It releases the roster, closes the printer and restores save area 3, and whatever stood in the status panel is gone at once. Three different endings therefore look alike: every player got a page, no player was found, or the loop was left because printPlayerPage returned false.

The empty range is the clearest case, and it has two forms. firstPlayerInRange gives the first player at or after the start ID, and 0 when there is none; in that case the function returns before showPrintStatus. If the next player lies beyond the stop ID instead, first is not 0, the panel "Printing Statistics..." appears, and the loop condition inPrintRange should then fail on its first check. The present comment speaks of any range without a player, but the early return covers only the first form. A message tied to first == 0 would miss the second form, so I decide by counts instead.

A player whose matches cannot be read gets ">>> End of Roster! <<<" in the panel, and the loop continues immediately. No pause follows that text. If this is the last player in the range, the notice is probably overwritten by the restored screen before anyone can read it. I leave the notice alone, because it belongs to the moment when the player is passed over, and I count the player so that the closing message can report him.

The natural shape is a small RangeOutcome returned by printStatisticsOfRange: the pages sent, the players skipped, and the ID of the player whose page was broken off. The ID is copied into a std::string, because releaseRoster runs before the message is shown and a reference into the roster should not outlive that call. outcomeMessage turns the outcome into text, with the stop tested first, then the empty range, then the counts. This keeps the wording apart from the loop.

I considered printing a summary page at the end of the job, but that would change what reaches the paper and cost a sheet on each run. Waiting for a key would be more certain to be read, yet it would add a keystroke to a printout that needs none today. A pause of 1500 ms through platform().delay is enough for one short line, and the platform shows the screen whenever the program delays. showPrintStatus already draws the panel for this job, so I reuse it and keep each text within the 22 characters of "Printing Statistics...". With a roster of at most 100 players, "90 Pages, 10 Skipped" takes 20 characters.

The message comes after closePrinter. Shown before it, the pause would hold back the end of the job, and a page count would appear while closing could still fail. The channel has the flags gaveUp and userAborted for a job the user left. If either is set and no player's page was broken off, the trouble arose while closing, and claiming a page count would be wrong, so showRangeOutcome stays silent. This relies on closePrinter leaving those flags as they are, which still has to be checked; if it clears them, the count would appear after such a failure too.

Take a roster with the IDs 0012 and 0070 and the range 0050 to 0060. Under the present lines first is the position of 0070, the status panel is drawn, no page is sent, and the earlier screen returns. Under the new lines both counts stay 0, and "No Players in Range" stands for 1500 ms before the screen is restored. A start ID of 0080 takes the early return and leads to the same message.

Now take the range 0001 to 0099 with both players readable. The present code sends two pages and says nothing; the new code sends the same two pages and then shows "2 Pages". If Esc is pressed during the page of 0070, the message is "Stopped at ID 0070". That names where the work stopped, and it does not promise that the earlier pages are on paper: a destination that holds the job until it is closed probably drops them as well.

The cancelled range returns before the roster is loaded, so it gets no message, which is right because the user has just chosen to leave. The text sent to the printer does not change, since the new lines only count, and printStatBlock is not involved, so the season summary's team page is unaffected. The shell calls printIndividualStatistics with the team and the printer, and that signature stays.

Tests should pin down the status text during the final pause for both forms of the empty range, for one page and several pages, for a skipped player, and for Esc in the middle of a page. They should also check that the bytes sent are the same as before and that the screen is restored afterwards. A job given up while closing deserves a case of its own, because it depends on the channel's flags.

@@ -4,7 +4,9 @@
  * loads the roster. printStatisticsOfRange then reads each player's matches, totals them for the
  * current season and for life, and releases them. printPlayerPage sends the name line and the two
  * blocks as two units. printStatBlock lays out the block in eleven steps followed by the fouls
- * line, checking for Esc before each step.
+ * line, checking for Esc before each step. Once the job is closed, showRangeOutcome tells for a
+ * moment how many pages were sent and how many players were skipped, that the range held no
+ * players, or at which ID the printing stopped.
  */
 #include "print/printed_statistics.h"
 
@@ -149,10 +151,40 @@
     return !aborted && !escaped;
 }
 
-void printStatisticsOfRange(Team& team, Printer& printer) {
+// What became of the range, for the closing message on the screen.
+struct RangeOutcome {
+    int pages = 0;          // pages sent whole
+    int skipped = 0;        // players whose matches could not be read
+    std::string stoppedAt;  // ID of the player whose page was broken off, empty when none was
+};
+
+// How long the closing message stays before the old screen comes back.
+constexpr int outcomeShownMs = 1500;
+
+// The closing message, never longer than "Printing Statistics..." in the same panel.
+std::string outcomeMessage(const RangeOutcome& outcome) {
+    if (!outcome.stoppedAt.empty()) return "Stopped at ID " + outcome.stoppedAt;
+    if (outcome.pages + outcome.skipped == 0) return "No Players in Range";
+    std::string message = std::to_string(outcome.pages) + (outcome.pages == 1 ? " Page" : " Pages");
+    if (outcome.skipped > 0) message += ", " + std::to_string(outcome.skipped) + " Skipped";
+    return message;
+}
+
+void showRangeOutcome(const Printer& printer, const RangeOutcome& outcome) {
+    // When no page was broken off, these flags mean the job was given up while it was being
+    // closed; a page count would then claim too much.
+    const PrinterChannel& channel = printer.channel;
+    if (outcome.stoppedAt.empty() && (channel.gaveUp || channel.userAborted)) return;
+    showPrintStatus(outcomeMessage(outcome));
+    platform().delay(outcomeShownMs);
+}
+
+RangeOutcome printStatisticsOfRange(Team& team, Printer& printer) {
+    RangeOutcome outcome;
     int first = firstPlayerInRange(team.roster, printer.range);
-    // When no player lies in the range, nothing is printed and no status panel is shown.
-    if (first == 0) return;
+    // No player at or after the start ID: nothing is printed. When the next player lies beyond
+    // the stop ID, the loop below ends at once and the outcome is just as empty.
+    if (first == 0) return outcome;
     showPrintStatus("Printing Statistics...");
     for (int p = first; inPrintRange(team.roster, printer.range, p); ++p) {
         const RosterEntry& entry = team.roster.entries[static_cast<size_t>(p - 1)];
@@ -161,13 +193,19 @@
         // the next one.
         if (!readPlayerMatches(team, p)) {
             writeInSlot(30, 2, ">>> End of Roster! <<<", slotWindow1);
+            ++outcome.skipped;
             continue;
         }
         // yearToDate covers the matches of the current season and becomes the season block.
         PlayerTotals totals = totalsOfLoadedMatches(team.matchList, team.setup.currentSeason);
         releaseMatches(team.matchList);
-        if (!printPlayerPage(printer, entry.name, totals.yearToDate, totals.lifetime)) return;
-    }
+        if (!printPlayerPage(printer, entry.name, totals.yearToDate, totals.lifetime)) {
+            outcome.stoppedAt = entry.id;
+            return outcome;
+        }
+        ++outcome.pages;
+    }
+    return outcome;
 }
 
 }  // namespace
@@ -199,9 +237,11 @@
         return;
     }
     loadRoster(team.roster);
-    printStatisticsOfRange(team, printer);
+    RangeOutcome outcome = printStatisticsOfRange(team, printer);
     releaseRoster(team.roster);
     closePrinter(printer);
+    // Only after closing, so that the pause does not hold back the end of the job.
+    showRangeOutcome(printer, outcome);
     restoreScreen(saveArea(3));
 }
 
